Two faults in how a Text is set up show only as a wrong picture. When bestFit runs out of smaller sizes and the text is still larger than its rectangle, it is drawn too large and no message explains why. When the object has no RectTransform, a non-empty text is not drawn at all, also silently. Please report both on stderr, naming the object by its path in the hierarchy and, for bestFit, giving the sizes involved. Texts are drawn every frame, so the same problem on the same path must be reported once only. What is drawn must not change.

The best-fit loop in Layout shapes the text at the full fontSize first and then steps the size down by 1 while the result does not fit and the next size is still at least minSize. It can therefore end for two different reasons: the text fits, or the sizes have run out. The code after the loop does not distinguish them. The comment above the loop even says that the layout at the smallest size is kept when it is still too large. That is a sensible fallback, but the person who set the box and minSize gets no hint that it has been used.

The second silent case is the guard at the top of Build, which returns both for an empty text and for a missing RectTransform. An empty text is perfectly normal, because a label is often cleared. A non-empty text without a rectangle is almost certainly a mistake in the content, yet the shared return makes the two look alike. I separate them and check for the empty text first, so that a cleared label stays quiet even when its object has no RectTransform.

For best fit, I need the size at which the loop stopped. The loop variable is gone afterwards, and it would already hold the next, untried size, so I record each size in a separate variable as it is shaped. That variable starts at fontSize, which is the right value when the loop body does not run. The loop condition, the step and the calls to ShapeText stay as they are, so the resulting layout is the same as today. The check after the loop uses the same Fits function, including its half unit of slack, so the report cannot disagree with the loop about what fits.

Take fontSize 14, minSize 10 and a box of 100 x 20, and suppose the text still measures 130 x 12 at size 10. Today the loop tries 13, 12, 11 and 10, keeps the last layout and says nothing. With the change the same layout is kept, and the line for an object Points under Hud gives 130 x 12 at size 10, the box 100 x 20, and both configured sizes. If minSize is also 14, the loop starts at 13, which is below the minimum, so nothing smaller is tried. The report then says size 14, and the equal fontSize and minSize explain why.

Repetition is the main risk. Build runs for drawing, and although Layout keeps its result while its inputs are unchanged, a counter in a box that is too small would be shaped again with every new value. I therefore remember which combinations of object path and problem have been reported. The measured sizes are left out of that key, since otherwise each new value of the counter would produce another line. A flag on each Text would need a new member in the class declaration, and it would also repeat the report for every spawned copy. A set local to the helper avoids both. The price is that two objects with the same path share one line, which I accept because they most likely come from the same content.

A box without area needs care. StyleFor gives a zero box when there is no RectTransform, and a rectangle may also have no size yet. A best-fit complaint would say nothing useful there, and it would use up the single report for that path before the real box is known. I therefore require both sides of the box to be positive before reporting. ContentSize needs no report, since it measures the unwrapped text and does not try to fit it into anything.

I write to std::cerr because it needs only standard headers and adds no dependency on another part of the engine. The line carries the number of characters rather than the text itself, because a text may hold something a player has typed. The set is not locked. The glyph atlas that Layout shapes into is already restricted to the main thread, so the helper adds no new restriction.

A test can capture std::cerr and lay out a best-fit text that is too wide even at minSize. It should find one line with the object's path, and still only one after the text changes to another that is too wide. A text that fits after shrinking, an oversized text with bestFit off, and an empty text without a RectTransform should print nothing. A non-empty text without a RectTransform should print one line over two calls to Build and add no quads. Since the set lives as long as the process, each test case needs its own object name.

@@ -2,11 +2,16 @@
  * Lays out a string and draws its glyphs as textured quads. Build takes the quads from Layout,
  * which shapes through ShapeText and keeps the result until its recorded inputs or the atlas
  * generation change. ContentSize keeps a second, unwrapped measurement of its own, so asking for
- * the preferred size does not disturb the drawn layout.
+ * the preferred size does not disturb the drawn layout. A best fit that fails and a text without a
+ * rectangle are reported on stderr, once per object path.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -38,6 +43,21 @@
 
 // The half unit of slack lets a text 100.4 wide count as fitting a box of 100.
 bool Fits(const TextLayout& l, Vector2 box) { return l.size.x <= box.x + 0.5f && l.size.y <= box.y + 0.5f; }
+
+// The names from the root down to the object, such as "Hud/Score/Points".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Reports a problem once per object path. The details are not part of the key: a counter that never
+// fits its box would otherwise add a line for every new value. Main thread only, like the atlas.
+void WarnOnce(const SceneObject& object, const std::string& problem, const std::string& details) {
+  static std::unordered_set<std::string> reported;
+  std::string line = "Text " + PathOf(object) + ": " + problem;
+  if (reported.insert(line).second) std::cerr << line << details << '\n';
+}
 
 }  // namespace
 
@@ -76,8 +96,19 @@
   // and 10, and keeps the 10 layout even if that is still too large.
   layout_ = ShapeText(UsedFont(), codepoints, style, atlas);
   // Best fit: step the size down until the text fits (only when the text or box changes).
-  for (float size = fontSize - 1; bestFit && !Fits(layout_, style.box) && size >= minSize; size -= 1)
+  float usedSize = fontSize;
+  for (float size = fontSize - 1; bestFit && !Fits(layout_, style.box) && size >= minSize; size -= 1) {
     layout_ = ShapeText(UsedFont(), codepoints, StyleFor(size), atlas);
+    usedSize = size;
+  }
+  // A box without area is left out: the element has no rectangle, or no size yet.
+  if (bestFit && style.box.x > 0 && style.box.y > 0 && !Fits(layout_, style.box)) {
+    std::ostringstream details;
+    details << " (" << Length() << " characters take " << layout_.size.x << " x " << layout_.size.y
+            << " at size " << usedSize << ", box " << style.box.x << " x " << style.box.y << ", fontSize "
+            << fontSize << ", minSize " << minSize << ")";
+    WarnOnce(GetObject(), "bestFit cannot make the text fit", details.str());
+  }
   laidOutText_ = text_;
   // Stores the style at the full font size, not the shrunk one, so that the next call's comparison
   // matches.
@@ -100,7 +131,11 @@
 
 void Text::Build(MeshBuilder& out, Color c) {
   const RectTransform* rect = GetRectTransform();
-  if (!rect || text_.empty()) return;
+  if (text_.empty()) return;
+  if (!rect) {
+    WarnOnce(GetObject(), "not drawn, the object has no RectTransform", "");
+    return;
+  }
   const TextLayout& l = Layout();
   Rect r = rect->GetRect();
   // Quads are relative to the box's top-left corner with y pointing up, so lines further down have
